In timeBoxChanged, two nearly opposite conditions decide whether a time box is limited and whether it is marked. Each repeats the DTSample comparison and the underscore test, and a nested conditional picks the limit, with measurement as its fallback. Please state each of these decisions once, so that a new rule for a box is easy to add correctly. What the user sees for the window's time boxes must stay the same.

timeBoxChanged makes two decisions about the box that raised Change. It limits the value when the box is not DTSample and its text holds no underscore, and it marks the changes when the box is DTSample or its text holds no underscore. Both conditions are built from the same two facts, but each spells them out again with a different operator, so I have to compare them term by term to see how they relate. Between them, a chain of nested conditional operators maps DTFull, DTvent and DTPicker2 to a CycleTimeBox and sends any other box to Measurement. That fallback is only safe because DTSample has been excluded four lines earlier.

I want one answer to "which limit applies to this box, if any", so I put the mapping in a small function in the unnamed namespace that returns an optional CycleTimeBox. It names DTMeasTime explicitly and returns nothing for the remaining box, DTSample. The window has five SpinnerBox controls, all public members, so a free function can compare against them and the class needs no new member. CycleTimeBox also has an AuxMeasure value, and passing it to LimitCycleTime for DTSample looks tempting. However, I would first have to check that this leaves every value alone, and the present code clearly does not limit that box, so I keep it out of the call.

The second fact, whether the text is fully typed, becomes a local bool computed once before the limit. This is safe although the second condition currently reads the text again after a possible setValueSeconds. That call is only reached when the text has no underscore, and it writes a complete hh:mm:ss time, so the answer cannot change in between. A nested Change signal returns at once because FormReady is still false. I also read ValueSeconds once and use that value both for the limit and for the comparison.

Take DTFull at 00:10:00 outside service mode. The box holds 600 seconds, and the full cycle has a minimum of 15 minutes, so LimitCycleTime gives 900. Under both the present and the new lines the box is rewritten to 00:15:00 and the changes are marked. With DTvent at 00:0_:__, both versions skip the limit and the marking, and still redraw. With DTSample at the same unfinished text, both skip the limit but do mark, because that box has no limit to wait for. I add a comment for this last case, since it is the easiest one to lose.

A test should pin down these three cases, plus an allowed value in a limited box, which must not be rewritten. It should also cover DTMeasTime, because its limit moves from the fallback to an explicit comparison. The one theoretical difference is a sixth time box: it would now go without a limit instead of silently getting the measurement limit. The signal connection probably covers just the existing five, so no current box is affected.

@@ -68,6 +68,19 @@
     return {};
 }
 
+// The limit that applies to a time box of the window; nothing for DTSample, which has none.
+std::optional<CycleTimeBox> limitedTimeBox(const frmCycleTime& window, const SpinnerBox* box) {
+    if (box == window.DTFull)
+        return CycleTimeBox::FullCycle;
+    if (box == window.DTvent)
+        return CycleTimeBox::Purge;
+    if (box == window.DTPicker2)
+        return CycleTimeBox::Warming;
+    if (box == window.DTMeasTime)
+        return CycleTimeBox::Measurement;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Limits a finished entry, marks what changed and redraws. DTSample is marked but not limited.
@@ -78,20 +91,20 @@
     // return at once. It must be set back before DrawCycle, which does nothing while FormReady is
     // false.
     FormReady = false;
+    const std::optional<CycleTimeBox> kind = limitedTimeBox(*this, box);
     // An underscore stands for a digit not typed yet. Limiting such a text would overwrite the
     // entry halfway through typing.
-    if (box != DTSample && !box->ValueTime().contains(u'_')) {
-        const CycleTimeBox kind = box == DTFull      ? CycleTimeBox::FullCycle
-                                  : box == DTvent    ? CycleTimeBox::Purge
-                                  : box == DTPicker2 ? CycleTimeBox::Warming
-                                                     : CycleTimeBox::Measurement;
-        const qint32 limited = LimitCycleTime(kind, box->ValueSeconds(), coreState().ServiceMode);
+    const bool finished = !box->ValueTime().contains(u'_');
+    if (kind && finished) {
+        const qint32 entered = box->ValueSeconds();
+        const qint32 limited = LimitCycleTime(*kind, entered, coreState().ServiceMode);
         // The box is rewritten only when the limit changed the value, so an allowed entry keeps
         // its text as typed.
-        if (limited != box->ValueSeconds())
+        if (limited != entered)
             box->setValueSeconds(limited);
     }
-    if (box == DTSample || !box->ValueTime().contains(u'_'))
+    // A box without a limit is marked even while its text is unfinished.
+    if (!kind || finished)
         MarkChangedCycleSettings();
     FormReady = true;
     DrawCycle(false);
